When the bridge executable cannot be executed, for example because the path is wrong, the child exits with 127 and leaves standard error empty. Its captured standard error should say which path failed and why, and mention an unset KELMO_BIN_DIR, so that setup mistakes are easy to spot.

The child redirects its three standard descriptors and calls `execve`. If that call fails, the next statement is `::_exit(127)`, so the path and `errno` are lost. The benchmark fails with "bridge did not start: " followed by `stderr_text()`, and in this case nothing follows the colon. A missing build then looks the same as a bridge that died silently.

Descriptor 2 is already the write end of the `err` pipe when `execve` returns, so a message written there reaches the text that callers already print. I prefer this to throwing from the constructor. That would need another channel to carry the failure back to the parent, and it would change what callers get when the start fails. The status stays 127, and a successful `execve` never reaches the new code.

The child needs some care, because after a fork in a process with several threads, an allocation can wait forever on a lock that another thread held. I therefore build the text with the path before the fork. In the child I only format `errno` with `std::to_chars` into a local array and call `write`. For the same reason I report the number and not the `strerror` text. `errno` has to be read before the first `write`, which could overwrite it. The message is written before `_exit` closes the child's standard output, so a caller that sees end of output there can already read the explanation.

Suppose `binary` is `./kelmo-bridge`, the variable is unset and no such file exists. Today standard error is empty and the status is 127. With the change, standard error holds "cannot run ./kelmo-bridge (KELMO_BIN_DIR is not set): errno 2" and a line feed, with the same status. If the variable is set to `/opt/build` and the file there lacks execute permission, the text is "cannot run /opt/build/kelmo-bridge: errno 13". A test should point KELMO_BIN_DIR at an empty directory, then check that `wait_ready()` is false, that the exit status is 127, and that `stderr_text()` contains the path and "errno 2".

@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -90,6 +92,10 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Built before the fork, because an allocation in the child could wait forever on a lock that
+  // another thread held at that moment.
+  std::string exec_error = "cannot run " + binary +
+                           (bin_dir ? "" : " (KELMO_BIN_DIR is not set)") + ": errno ";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in[0], 0);
@@ -97,6 +103,13 @@
     ::dup2(err[1], 2);
     char* argv[] = {binary.data(), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
+    // Only reached when the exec failed. The text goes to the standard error pipe, where
+    // stderr_text() finds it. errno is formatted first, as write() may change it.
+    char code[16];
+    char* end = std::to_chars(code, code + sizeof code - 1, errno).ptr;
+    *end++ = '\n';
+    (void)!::write(2, exec_error.data(), exec_error.size());
+    (void)!::write(2, code, static_cast<size_t>(end - code));
     ::_exit(127);
   }
   ::close(in[0]);
